After a pass step that stops short of the row's end, the row coder searches the reference row again for b1. It does so both when it walks the change list and when it scans the bits. That search is wasted, because the pass has just ended on b2 and the next b1 is the change right after it. A mode 4 step already moves straight on from its landing point, and a pass should do the same. Decoded rows, row outcomes and the carrying of a pass over the row end must stay exactly as they are.

The pass branch of `step` sets `a0` to `b2` and then falls through to the tail it shares with the horizontal branch, which checks `a0 >= width` and calls `reference.next(a0, colour)`. That call suits a step that can land anywhere, but a pass does not land anywhere. It ends exactly on a change of the reference row, and the branch has just read that change through `reference.b2(b1)`. By the time `next` runs, this knowledge is lost and the position has to be found again.

The next `b1` follows from the definitions. `b1` is a change to the colour opposite to `colour`, and `b2`, the change after it, goes back to `colour`. A pass keeps `colour`, so the new `b1` must be the first change right of `b2` to the opposite colour. Changes alternate, so that is simply the change following `b2`. `afterVertical0` already relies on the same kind of argument for a mode 4 step, so I give both reference types a counterpart for the pass, called `afterPass`.

In `ListedReference`, `at` points to `b1` and `b2` is `at[1]`, so the answer is two entries on. `next` instead starts at `at - 1`, or at `list` when `b1` is the first entry, and steps forward while `*k <= a0`. In `ScannedReference`, pixel `b2` is of `colour`, so the new `b1` is the end of the run that starts there. One `runOfValue` call with the known colour finds it. Today the call goes through `nextB1`, which first checks `a0` against the width, reads the pixel and compares it with `colour`. The saving is smaller in the scanned case, but having the method in both types lets the templated row loop stay free of any question about which reference it has.

Take a row of width 16 whose reference list is 0, 3, 5, 9, 12, 16, 16. At the start `colour` is 1 and `b1` is 0. A pass reads `b2` as 3, fills pixels 0 to 2 and sets `a0` to 3. At present `next` starts at entry 0, steps over 0 and 3, and stops at 5. With `afterPass`, `at` moves from entry 0 to entry 2 and gives 5 directly. A second pass goes to 9. Now `next` starts one entry before `b1`, steps over 3, 5 and 9, and stops at 12, while `afterPass` again moves two entries and also gives 12.

A third pass in that row shows the end case. `b2` is then 16, which equals the width, so the row is complete and there is no next `b1` to find. `afterPass` must not be called there, because it would move past the first of the two closing entries. The branch therefore returns `kRowComplete` when `b2 == width`, before it touches the reference again. When `b2` is below the width, the entry after it exists and is at most the first closing entry, so the rule that those entries are never passed still holds. The comment that states this rule speaks only of `b1`, so it has to include `b2`.

The carry needs care, because two different passes end a row. If `b1` is already at the width, the pass covers the rest of the row and is carried into the next one. If only `b2` is at the width, as in the third pass above, nothing is carried. I keep `endOfReference` as the only condition for setting `carryWaiting` and `carriedMode`, and I place it inside the `b2 == width` case. One `fillRun` call still serves both, which matters a little in a lambda marked `always_inline`.

I considered teaching `next` to recognise that `a0` sits on a change. That would put a test in front of every horizontal step and every vertical step that uses it, only to recover what the pass branch already knows. `next` stays as it is for those steps, and its comment now says that it is the search for them. The comment listing where `b1` can come from gains the new source too.

A test should decode the same modes with a change list and with `lists` null, and compare rows and outcomes. Useful cases are several passes in a row with each colour, a pass whose following `b1` is the width, a pass with `b2` at the width, and a pass with `b1` at the width that carries. A horizontal or an offset vertical step straight after a pass is also worth including, because `next` then starts from the position that `afterPass` left in `at`. That position has `b2` just before it and the old `b1` two before it, so the assumption in the comment on `next` still holds.

@@ -34,11 +34,12 @@
 }
 
 // The two ways of finding b1 and b2 on the reference row; both give the same
-// positions. b1 always comes from first, next or afterVertical0 just before.
-
-// Stepping along the reference row's change list. at is the index of b1. Only b1 <
-// width asks for the entry after it, so the two entries of width at the end are
-// never passed.
+// positions. b1 always comes from first, next, afterVertical0 or afterPass just
+// before. The last two need no search: their step ended on a change of the row.
+
+// Stepping along the reference row's change list. at is the index of b1. Only a b1
+// or b2 below width asks for the entry after it, so the two entries of width at the
+// end are never passed.
 struct ListedReference {
     const uint16_t* list;
     const uint16_t* at;
@@ -50,8 +51,15 @@
     // After a step to a0 = b1 with the colour flipped: the change after b1.
     uint32_t afterVertical0(uint32_t, int32_t) { return *++at; }
     uint32_t b2(uint32_t) const { return at[1]; }
-    // a0 < width. The change two before b1 is of b1's colour and was not right of the
-    // last a0, so none before it is right of this one.
+    // After a pass to a0 = b2 < width with the colour kept: the change after b2. The
+    // changes alternate, so it is to the same colour as the b1 before it.
+    uint32_t afterPass(uint32_t, int32_t) {
+        at += 2;
+        return *at;
+    }
+    // After any other step, to some a0 < width: a search. The change two before b1 is
+    // of b1's colour and was not right of the last a0, so none before it is right of
+    // this one.
     uint32_t next(uint32_t a0, int32_t colour) {
         const uint16_t* k = at != list ? at - 1 : list;
         while (*k <= a0) ++k;
@@ -70,6 +78,8 @@
     uint32_t first() const { return firstB1(row, width); }
     uint32_t afterVertical0(uint32_t a0, int32_t colour) const { return a0 + runOfValue(row, a0, width, colour); }
     uint32_t b2(uint32_t b1) const { return b1 + refRun(row, b1, width); }
+    // Pixel a0 = b2 < width is of colour: b1 is the end of its run.
+    uint32_t afterPass(uint32_t a0, int32_t colour) const { return a0 + runOfValue(row, a0, width, colour); }
     uint32_t next(uint32_t a0, int32_t colour) const { return nextB1(row, a0, colour, width); }
 };
 
@@ -181,16 +191,20 @@
             recorder.flip(a0);
         } else {
             // Pass: cover the reference row up to the change after b1; colour stays.
-            uint32_t b2;
-            if (endOfReference) {
-                b2 = width;
-                mode.carryWaiting = 1;
-                mode.carriedMode = m;
-            } else {
-                b2 = reference.b2(b1);
+            const uint32_t b2 = endOfReference ? width : reference.b2(b1);
+            if (colour) fillRun(current, a0, b2, bufferSize);
+            if (b2 == width) {
+                // The row ends; the pass is carried only when b1 was at the width too.
+                if (endOfReference) {
+                    mode.carryWaiting = 1;
+                    mode.carriedMode = m;
+                }
+                return kRowComplete;
             }
-            if (colour) fillRun(current, a0, b2, bufferSize);
+            // a0 is now on a change of the reference, and b1 is the one after it.
             a0 = b2;
+            b1 = reference.afterPass(a0, colour);
+            return kRowGoesOn;
         }
         if (a0 >= width) return kRowComplete;
         b1 = reference.next(a0, colour);
